PasteClipboard does everything for a bitmap entry in one long body: it refuses unsuitable input, composes and reduces the picture, and passes the BMP through the working file. It also declares two result pictures, fills only one, and tests the entry palette again at each later step to pick the right one. A mistake in any of those tests would show or store an empty picture. Please restructure the bitmap paste into separate steps that work on a single pasted picture. Status texts, their order, the question, the displayed picture and the stored bytes must stay the same.

For a bitmap entry, PasteClipboard goes through several stages in one body. It checks the clipboard bitmap and the displayed picture, composes and reduces the work picture, converts the result for display, asks the question, and finally passes an encoded BMP through WorkFile into EntryBuffer. Each stage is short, but a reader has to keep the state of all of them in mind, because the locals of one stage stay in scope for the next.

The weakest point is the pair of locals `reduced` and `remapped`. The comment above them says that exactly one of the two is filled, and nothing but that comment enforces it. The choice is made once, by testing `entryPalette` after the work picture is composed. It is then repeated in the conversion to `shown` and again in the argument of WritePrivateFile. Three tests of the same optional must agree for the paste to be right.

With default colours, `keepEntryPalette` is false, so `entryPalette` stays empty. ReduceToOptimizedPalette fills `reduced`, while `remapped` keeps its default width and height of 0. If the later conversion picked `remapped` by mistake, it would work on a picture of no size, and the user would probably be told that memory ran out. If only the encoding picked it, EncodeBmp8 would be handed 0 by 0, which its contract answers with std::length_error, after the user has already said Yes. The present code picks correctly, but the compiler would accept either mistake.

I want one value that is either kind of picture and knows which one it is. A std::variant of TIndexedPicture and TRemappedPicture does that. The decision is made where the picture is produced, and every later step goes through std::visit, which reaches the alternative that is actually held. There is then no empty twin to pick, and no later step needs to look at `entryPalette`.

The other candidate is to turn the optimized result into a TRemappedPicture by writing its palette out as stored bytes, so that a single struct serves both cases. That would send the default paste through the EncodeBmp8 overload that takes palette bytes instead of the one that takes a TIndexedPicture. The two files would probably be identical, but I would have to check that, and the stored bytes are the one thing this work must not disturb. The variant keeps each kind of picture on the encoder it uses today.

IndexedToQImage already has an overload for both kinds, so a generic lambda is enough for the display. EncodeBmp8 differs in shape: one overload takes the whole TIndexedPicture, the other takes width, height, pixels and palette bytes. I therefore add a small overloaded pair, BmpFileOf, which gives both kinds the same call. It passes `picture.palette.bytes` for a remapped picture, exactly as the present conditional expression does, so a kept palette is still written as it was read.

The refusals that depend only on the input become BitmapPasteRefusal, which returns the status text or nothing. Their order matters, because only the first text that applies is shown. When the clipboard is empty and nothing is on display either, the present code says NoBitmapOnClipboardText and returns, and the new function tests the clipboard first for the same reason. The size test comes last, so Bmp8FileSize is asked only about a picture that exists.

I leave the check for the entry's palette in PasteClipboard. It reads the entry through the shared state, so it is not a pure question about the input, and its result is needed by the next step. It also has to stay after the input refusals and before PasteWorkingText. Otherwise an entry without a palette would get its message in a different order, or the archive would be read for a paste that is refused anyway.

Composing and reducing move together into DrawPastedPicture. The block around `work` exists so that the full-colour picture is released before the indexed one is converted for display. A function boundary gives the same lifetime, because `work` is a local that is destroyed on return. If the conversion moved into this function as well, both pictures would be alive during it, so I keep it outside, in ShownPictureOf. The pixel vector is moved into the variant and the optional, not copied.

There are two places today that report " Not Pasted: not enough memory for the picture": one when `work` is null and one when `shown` is null. In the new flow DrawPastedPicture returns nothing in the first case, and `shown` then becomes a null QImage, so a single test covers both. The text is the same, PasteWorkingText has been set before it in either case, and `result` still carries the given picture with `pictureChanged` false.

The part after a Yes becomes PutIntoEntryBuffer. It clears EntryBuffer, creates the TRemoveFileOnExit guard, writes the file and reads it back, in the present sequence. The guard must exist before WritePrivateFile so that a write or read that throws still removes the file, and the file must be gone before UpdateWARfromStream runs. Both follow from the guard being a local of a function that returns before the archive is updated. An exception still passes through to the caller, since nothing here catches it.

Take an entry LOGO.BMP with a 4 by 3 picture on display and a valid bitmap on the clipboard. With default colours, the present lines fill `reduced`, show it, and encode it with the one-argument EncodeBmp8, which makes 1078 bytes of headers and palette plus 12 bytes of rows, 1090 in all. The new lines hold a TIndexedPicture in the variant and reach the same two overloads, so the result is again 1090 bytes. With `keepEntryPalette` true and a 16-colour palette in the entry, both versions go through RemapToBmpPalette and pass those 64 palette bytes to the other encoder.

The public functions keep their signatures, and everything new sits in the unnamed namespace. The command-line verb, which passes an empty `show` callback together with its colours, needs no change, and neither does the fuzzer that calls ComposeWorkPicture directly. The only new includes are the standard headers for std::variant and for std::vector, which the new code names as a return type.

Tests should pin down the points where the steps meet. One paste with default colours and one with the entry's palette kept should each compare the stored entry with the encoder's output for the picture shown. An empty clipboard together with no displayed picture should give NoBitmapOnClipboardText. A No should leave `pictureChanged` true and `archiveWritten` false, and a Yes should leave no file at WorkFile. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "paste/clipboard_paste.h"
 
 #include <QPainter>
+#include <variant>
+#include <vector>
 
 #include "archive/entry_data.h"
 #include "colour/bmp_writer.h"
@@ -21,6 +23,18 @@
 
 std::string UpperExtension(const TWarDirEntry& record) {
   return UpperCaseAscii(ExtensionOf(record.NameText()));
+}
+
+// A pasted picture of 8 bits a pixel: with a new palette of its own, or with the entry's palette.
+using TPastedPicture = std::variant<TIndexedPicture, TRemappedPicture>;
+
+// The 8-bit BMP file of either kind of pasted picture.
+std::vector<std::uint8_t> BmpFileOf(const TIndexedPicture& picture) {
+  return EncodeBmp8(picture);
+}
+
+std::vector<std::uint8_t> BmpFileOf(const TRemappedPicture& picture) {
+  return EncodeBmp8(picture.width, picture.height, picture.pixels, picture.palette.bytes);
 }
 
 // A plain stretch: each target pixel takes the source pixel its position falls on, with no
@@ -52,6 +66,47 @@
     for (std::size_t x = 0; x < column.size(); ++x) to[x] = from[column[x]];
   }
   return stretched;
+}
+
+// The status text that refuses a paste into the bitmap entry `name`; nothing when there is a
+// bitmap to paste and a picture to paste it into.
+std::optional<std::string> BitmapPasteRefusal(const std::string& name, const QImage& displayed,
+                                              const std::optional<QImage>& clipboardBitmap) {
+  if (!clipboardBitmap || clipboardBitmap->isNull()) return NoBitmapOnClipboardText;
+  if (displayed.isNull()) return name + " Not Pasted: no picture on display";
+  // A size of 0 stands for a picture that cannot be written as an 8-bit BMP; it is tested before
+  // any drawing is done.
+  if (Bmp8FileSize(displayed.width(), displayed.height()) == 0) {
+    return name + " Not Pasted: the picture is too large for an 8-bit BMP";
+  }
+  return std::nullopt;
+}
+
+// The work picture mapped onto `entryPalette` when there is one, else reduced to a new palette.
+// Nothing when there is no memory for the work picture, which is freed on return, before the
+// indexed picture is converted for display.
+std::optional<TPastedPicture> DrawPastedPicture(const QImage& displayed, const QImage& bitmap,
+                                                TPasteMode mode,
+                                                const std::optional<TBmpPalette>& entryPalette,
+                                                bool dither) {
+  const QImage work = ComposeWorkPicture(displayed, bitmap, mode);
+  if (work.isNull()) return std::nullopt;
+  if (entryPalette) return TPastedPicture(RemapToBmpPalette(work, *entryPalette, dither));
+  return TPastedPicture(ReduceToOptimizedPalette(work));
+}
+
+QImage ShownPictureOf(const TPastedPicture& pasted) {
+  return std::visit([](const auto& picture) { return IndexedToQImage(picture); }, pasted);
+}
+
+// EntryBuffer := the picture's BMP file, passed through WorkFile, which is gone again on return.
+void PutIntoEntryBuffer(TVarConst& state, const TPastedPicture& pasted) {
+  state.EntryBuffer.clear();
+  // Made before the write, so that it also covers a write or read that throws.
+  TRemoveFileOnExit guard(state.WorkFile);
+  WritePrivateFile(state.WorkFile,
+                   std::visit([](const auto& picture) { return BmpFileOf(picture); }, pasted));
+  ReadPrivateFile(state.WorkFile, state.EntryBuffer);
 }
 
 }  // namespace
@@ -113,18 +168,8 @@
     case TPasteTarget::Bitmap:
       break;
   }
-  if (!clipboardBitmap || clipboardBitmap->isNull()) {
-    frontEnd.SetStatusText(NoBitmapOnClipboardText);
-    return result;
-  }
-  if (displayed.isNull()) {
-    frontEnd.SetStatusText(name + " Not Pasted: no picture on display");
-    return result;
-  }
-  // A size of 0 stands for a picture that cannot be written as an 8-bit BMP; it is tested before
-  // any drawing is done.
-  if (Bmp8FileSize(displayed.width(), displayed.height()) == 0) {
-    frontEnd.SetStatusText(name + " Not Pasted: the picture is too large for an 8-bit BMP");
+  if (const auto refusal = BitmapPasteRefusal(name, displayed, clipboardBitmap)) {
+    frontEnd.SetStatusText(*refusal);
     return result;
   }
   std::optional<TBmpPalette> entryPalette;
@@ -139,24 +184,10 @@
   }
   frontEnd.SetStatusText(PasteWorkingText);
 
-  // Exactly one of the two is filled: the new palette's picture or the entry palette's.
-  TIndexedPicture reduced;
-  TRemappedPicture remapped;
-  {
-    // The work picture lives only in this block, so its memory is free before the indexed picture
-    // is converted for display.
-    const QImage work = ComposeWorkPicture(displayed, *clipboardBitmap, mode);
-    if (work.isNull()) {
-      frontEnd.SetStatusText(name + " Not Pasted: not enough memory for the picture");
-      return result;
-    }
-    if (entryPalette) {
-      remapped = RemapToBmpPalette(work, *entryPalette, colours.dither);
-    } else {
-      reduced = ReduceToOptimizedPalette(work);
-    }
-  }
-  QImage shown = entryPalette ? IndexedToQImage(remapped) : IndexedToQImage(reduced);
+  const std::optional<TPastedPicture> pasted =
+      DrawPastedPicture(displayed, *clipboardBitmap, mode, entryPalette, colours.dither);
+  // Null when the memory ran out, in the drawing or in the conversion for display.
+  const QImage shown = pasted ? ShownPictureOf(*pasted) : QImage();
   if (shown.isNull()) {
     frontEnd.SetStatusText(name + " Not Pasted: not enough memory for the picture");
     return result;
@@ -169,18 +200,7 @@
   // its old entry.
   if (!frontEnd.AskYesNo(PasteQuestionText)) return result;
 
-  state.EntryBuffer.clear();
-  {
-    // The guard's block ends before the archive is updated, so the new bytes must be in
-    // EntryBuffer by then. The guard is made before the write, so it also covers a write or read
-    // that throws.
-    TRemoveFileOnExit guard(state.WorkFile);
-    WritePrivateFile(state.WorkFile, entryPalette
-                                         ? EncodeBmp8(remapped.width, remapped.height,
-                                                      remapped.pixels, remapped.palette.bytes)
-                                         : EncodeBmp8(reduced));
-    ReadPrivateFile(state.WorkFile, state.EntryBuffer);
-  }
+  PutIntoEntryBuffer(state, *pasted);
   result.archiveWritten = UpdateWARfromStream(state, frontEnd, static_cast<std::uint16_t>(index));
   return result;
 }
